The tests for where the settings dialog opens repeat themselves. Three of them compare the dialog's bounds edge by edge, and two build the same record with a saved place field by field. The table of places at the edge of the integers also writes every left and top twice. The repetition hides the numbers that matter and makes a new case tedious to add. Please state each saved place and each expected rectangle once, keep every edge checked separately, and have a failure in the integer-edge test say which saved place it concerns.

Three tests in this file care about the rectangle the dialog opens with: the one that opens with defaults, the one that reopens at a saved place, and the one that saves places near INT32_MAX and INT32_MIN. Each of them spells out four EXPECT_EQ lines on dialog().bounds, one per edge. The last two also start from defaultParams(), set dialogBoundsSaved to 1 and fill in dialogBoundsLeft and dialogBoundsTop. The expected rectangle is really one value, but the reader has to collect it from four statements.

The integer-edge test repeats itself a second way. Its Case struct holds left, top and an expected ADMRect, and in all three rows expected.left equals left and expected.top equals top. This follows from the rule under test: the place is kept and only the far edges are computed from the size. So the separate left and top columns carry no information, and a mistake in one of them would only create a contradictory row.

Two small file-local functions next to the using declaration remove the repetition. One takes a left and a top and returns the default record with that place marked as saved. The other takes the actual bounds and the expected ADMRect and compares the four edges. With the second one, a test can write its expectation as a braced rectangle such as {300, 200, 820, 440}, which reads in the same left, top, right, bottom order as the struct.

The dialog model header already has an operator== for ADMRect, so a single EXPECT_EQ on whole rectangles would compile. I decide against it because ADMRect has no printer that I know of, and without one gtest falls back to dumping the bytes of the object. A failure would then say that two rectangles differ without saying readably which edge is off. Four EXPECT_EQ lines inside one function keep the present quality of the output, where the expression names the edge and both integers are printed.

I could also put these functions on the DialogTest fixture, beside expectPage. That means changing a header that other dialog tests probably include, for something only the opening tests are known to need. Keeping them in the unnamed namespace of this file is enough. The bounds function takes the rectangle as a parameter because dialog() is a protected member of the fixture, which the test bodies can call but a free function cannot.

Moving the checks into a function has one cost: a failed expectation reports the line inside that function and not the line in the test. In the default test and the saved-place test this does little harm, since each makes the comparison once and the test name identifies it. In the loop it matters. Today the right check appends c.left and the bottom check appends c.top, while the left and top checks and the ASSERT_EQ on open append nothing. A SCOPED_TRACE at the start of the loop body, giving the left and top of the current row, covers all of these and also reports the location of the trace in the test.

Take the row for INT32_MAX - 100 and 10. At present the test saves those two numbers from c.left and c.top, opens the dialog, and expects left INT32_MAX - 100, top 10, right INT32_MAX and bottom 250. With the table reduced to rectangles, the row is {INT32_MAX - 100, 10, INT32_MAX, 250}. Its first two members are what gets saved, and all four members are what the bounds are compared with. The record passed to harness.setParams has the same values and the same four comparisons are made. If the right edge were wrong, the message would now show both coordinates of the place instead of the left alone.

The saved-place test needs a little care, because it deliberately stores a right of 400 and a bottom of 260 that the dialog must ignore. Those two assignments stay in the test, applied to the record that already holds 300 and 200. The shared function therefore leaves right and bottom as defaultParams() gives them and says so in its comment. Folding them into its parameters would force the integer-edge test to supply values it has no interest in. The checks on record().dialogBoundsRight and record().dialogBoundsBottom also stay as they are, since they look at the stored record and not at the dialog.

The comments have to follow the code. The two remarks in the default test, about the window's place and about the size of 520 by 240, merge into one above the single comparison {0, 0, 520, 240}. In the integer-edge test, the explanation of the saturated sum stays with the table, and it gains a sentence saying that a row's left and top are also the place that is saved. Without that sentence, a reader could wonder where the input comes from.

No new behaviour needs pinning down, since these are tests and the program itself is untouched. What I have to preserve is the set of checks: four edges in the default test, four in the saved-place test, and four for each of the three rows in the loop. The far edges remain literal numbers or expressions and are not computed by a shared routine from the place and the size. A routine of that kind would have to repeat the saturating addition, and the test would then risk agreeing with the plug-in on the same mistake.

@@ -7,6 +7,24 @@
 namespace {
 
 using easel::adm::shownText;
+
+// The default record with a saved place for the dialog; the saved right and bottom are left as
+// defaultParams() gives them.
+ContourParams savedPlace(int32_t left, int32_t top) {
+  ContourParams saved = defaultParams();
+  saved.dialogBoundsSaved = 1;
+  saved.dialogBoundsLeft = left;
+  saved.dialogBoundsTop = top;
+  return saved;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectBounds(const ADMRect& bounds, const ADMRect& expected) {
+  EXPECT_EQ(bounds.left, expected.left);
+  EXPECT_EQ(bounds.top, expected.top);
+  EXPECT_EQ(bounds.right, expected.right);
+  EXPECT_EQ(bounds.bottom, expected.bottom);
+}
 
 TEST_F(DialogTest, DefaultsOpenOnTheContourPage) {
   // An empty script ends the dialog at once, showing what it opened with.
@@ -26,12 +44,9 @@
   for (int32_t list : {30, 32, 36, 33, 140, 143, 146, 31, 34, 35}) EXPECT_EQ(chosen(list), 0) << "list " << list;
   // The preset list shows its entry text with a leading space.
   EXPECT_EQ(shownText(item(kPresetList)), " Reset");
-  // No place was saved: the dialog keeps the window's place, at its own size.
-  EXPECT_EQ(dialog().bounds.left, 0);
-  EXPECT_EQ(dialog().bounds.top, 0);
-  // The dialog's own size is 520 by 240 from its place at the origin.
-  EXPECT_EQ(dialog().bounds.right, 520);
-  EXPECT_EQ(dialog().bounds.bottom, 240);
+  // No place was saved: the dialog keeps the window's place, the origin, at its own size of 520
+  // by 240.
+  expectBounds(dialog().bounds, {0, 0, 520, 240});
   EXPECT_EQ(dialog().result, 1);  // ended by the default-item key
   // The first preview: the square and its 13 contours.
   EXPECT_EQ(layerCount(), 14u);
@@ -91,20 +106,14 @@
 }
 
 TEST_F(DialogTest, ReopensAtTheSavedPlaceWithItsOwnSize) {
-  ContourParams saved = defaultParams();
-  saved.dialogBoundsSaved = 1;
-  saved.dialogBoundsLeft = 300;
-  saved.dialogBoundsTop = 200;
+  ContourParams saved = savedPlace(300, 200);
   // The saved right and bottom are not used: the place keeps the dialog's size, so 300 + 520 = 820
   // and 200 + 240 = 440.
   saved.dialogBoundsRight = 400;
   saved.dialogBoundsBottom = 260;
   harness.setParams(saved);
   ASSERT_EQ(open({}), kNoErr);
-  EXPECT_EQ(dialog().bounds.left, 300);
-  EXPECT_EQ(dialog().bounds.top, 200);
-  EXPECT_EQ(dialog().bounds.right, 820);
-  EXPECT_EQ(dialog().bounds.bottom, 440);
+  expectBounds(dialog().bounds, {300, 200, 820, 440});
   // The first notification keeps the place for next time.
   EXPECT_EQ(record().dialogBoundsRight, 820);
   EXPECT_EQ(record().dialogBoundsBottom, 440);
@@ -112,28 +121,19 @@
 
 TEST_F(DialogTest, SavedPlaceAtTheEdgeOfTheIntegersKeepsTheSizeSaturated) {
   // The place plus the size (520 x 240) stops at the largest integer.
-  struct Case {
-    int32_t left, top;
-    ADMRect expected;
-  };
+  // The expected bounds; their left and top are also the place that is saved.
   // INT32_MAX - 100 + 520 saturates to INT32_MAX while the top gives 10 + 240 = 250; from
   // INT32_MIN both sums fit.
-  const Case cases[] = {
-      {INT32_MAX, INT32_MAX, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
-      {INT32_MAX - 100, 10, {INT32_MAX - 100, 10, INT32_MAX, 250}},
-      {INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MIN + 520, INT32_MIN + 240}},
+  const ADMRect cases[] = {
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX - 100, 10, INT32_MAX, 250},
+      {INT32_MIN, INT32_MIN, INT32_MIN + 520, INT32_MIN + 240},
   };
-  for (const Case& c : cases) {
-    ContourParams saved = defaultParams();
-    saved.dialogBoundsSaved = 1;
-    saved.dialogBoundsLeft = c.left;
-    saved.dialogBoundsTop = c.top;
-    harness.setParams(saved);
+  for (const ADMRect& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved place " << expected.left << ", " << expected.top);
+    harness.setParams(savedPlace(expected.left, expected.top));
     ASSERT_EQ(open({}), kNoErr);
-    EXPECT_EQ(dialog().bounds.left, c.expected.left);
-    EXPECT_EQ(dialog().bounds.top, c.expected.top);
-    EXPECT_EQ(dialog().bounds.right, c.expected.right) << c.left;
-    EXPECT_EQ(dialog().bounds.bottom, c.expected.bottom) << c.top;
+    expectBounds(dialog().bounds, expected);
     close();
   }
 }
